The file drop tests know two sorts of drag: one that names files and one whose source does not offer CF_HDROP. A source may also offer CF_HDROP with a list that names no file, and the test's drag data cannot express that, because an empty list is answered as a missing format. Please cover such a drag. The window should refuse it, report nothing for it, and still report the file drags before and after it. The paths read from a drag's data should be checked directly as well, including a drag with a single file.

The gap sits in the fake data object. DraggedData holds a plain vector of names, and GetData returns DV_E_FORMATETC when files_.empty() is true or when the requested format is not CF_HDROP. An empty vector is therefore the way to say that the source lacks the format. That leaves no value for the neighbouring case, in which the source has CF_HDROP and its list holds no name.

The two cases differ for the code that reads them. In the first, GetData fails, and the reader can stop at the HRESULT. In the second, GetData succeeds and hands over a valid DROPFILES block, so the reader has to lock it, count the names, find zero and release the medium. A target that took a successful GetData as proof of files would show a copy cursor for a drag that has nothing to drop. The present tests would not notice this.

What the target should do follows from its header. The comment on dragged_paths promises the paths of the files a drag carries, and an empty result when it carries none. An empty list carries none, so the result has to be empty there too. The target keeps a carries_files_ flag for the drag over the window, and DragEnter probably sets it from the result of dragged_paths. If so, an empty list and a missing format look the same to the target, and both are refused. I expect the new checks to pass without any change to the target, though the body of DragEnter is worth a look to confirm it.

I want the fake to keep "no format" and "empty list" apart by type. An std::optional around the vector does that: no value means that the source lacks CF_HDROP, and a value is the list, however short. The alternative is a separate bool next to files_, but then the object could claim to lack the format while still holding names. The optional rules that combination out, and it costs one standard include.

The constructors follow from that choice. The existing one, which takes a vector, now always offers a list. A default constructor makes the drag without files. The drag called text has to change with it, because DraggedData text({}) no longer says what is meant: the braces could stand for an empty vector or for a default-constructed DraggedData, so the call would be ambiguous. Written as DraggedData text; it is unambiguous and keeps its old meaning. The files object needs no change, since its two names still select the vector constructor.

Take an empty vector as the first example. Under the present lines, files_.empty() is true, so a request for CF_HDROP gets DV_E_FORMATETC and no memory is allocated. Under the new lines, files_ has a value, so the early return is skipped. The loop adds nothing, and the closing NUL makes names one character long. The block is then the 20 byte header plus 2 bytes, 22 in total, and GetData returns S_OK.

The two files in the existing test are the second example. Their names still take 20 and 17 characters with their NULs, and the closing NUL brings the sum to 38 characters, or 76 bytes after the header. The loop now goes over *files_ instead of files_, but it appends the same text, so this drag is handed over exactly as before. The text drag is unaffected too: it holds no value, and !files_ leads to the same DV_E_FORMATETC.

The test of the target should put the empty list between two ordinary drags. The first one enters with a file and leaves, so the target has had a drag with files whose state it must not carry over. Then the empty list enters, and the effect has to become DROPEFFECT_NONE. After its DragLeave a file enters again and is dropped. The expected sequence is Hovered, Cancelled, Hovered, Dropped, with nothing in it from the drag in the middle. That comparison catches a stray Hovered with no paths as well as a stray Cancelled.

I set effect back to DROPEFFECT_COPY before the DragOver of the refused drag. Otherwise the variable would still hold the NONE that DragEnter wrote, and a DragOver that left it alone would pass unnoticed. The system offers the allowed effects anew with each call, so this is also closer to a real drag. DragOver receives no data object, so its answer must come from what the target remembered on entry.

I leave out a Drop of the empty list. Once the target has answered DROPEFFECT_NONE, the system ends the drag with DragLeave and not with Drop, so the sequence in the test is the one that happens in practice. An expectation for a Drop there would fix behaviour that neither the header nor the existing checks describe.

A second test should call dragged_paths directly. If the target test alone failed, it would not be clear whether the reading of the list or the handling of the drag was at fault. Here the text drag and the empty list both have to give an empty vector. A single file has to give exactly one path, which checks the shortest list that names something. Two files have to come back in the order of the list, and I put them in the opposite order to the existing test, so that a sorted result would not pass in both places.

A few comments have to follow. The one in GetData that explains the empty list would become false, and the size calculation should name the test it belongs to and give the size for the empty list. The remark on QueryGetData speaks of files in either drag, which no longer fits three kinds of drag. The conversion from wide text stays covered, because the new names reuse the letters outside ASCII.

@@ -5,6 +5,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,9 +15,13 @@
 namespace zelvarion::webview::win32 {
 namespace {
 
-// A drag's data: files as the shell hands them over (CF_HDROP), or nothing of that kind.
+// A drag's data: files as the shell hands them over (CF_HDROP), or nothing of that kind. The
+// list of files may be empty, which is not the same as having no list.
 class DraggedData final : public IDataObject {
   public:
+    // A source that doesn't have CF_HDROP at all, such as dragged text.
+    DraggedData() = default;
+    // A source that has CF_HDROP, with these names in it, or with none if `files` is empty.
     explicit DraggedData(std::vector<std::wstring> files) : files_(std::move(files)) {}
 
     // Hands out the object itself with no count taken, which fits the fixed numbers of AddRef and
@@ -35,15 +40,16 @@
     ULONG STDMETHODCALLTYPE Release() override { return 1; }  // lives on the test's stack
 
     HRESULT STDMETHODCALLTYPE GetData(FORMATETC* format, STGMEDIUM* medium) override {
-        // An empty list stands for a drag without files: asked for CF_HDROP, it answers as a
-        // source that doesn't have the format.
-        if (files_.empty() || format->cfFormat != CF_HDROP) return DV_E_FORMATETC;
+        // Only a missing list answers as a source that doesn't have the format. An empty one is
+        // handed over like any other, and the reader has to find out that it names nothing.
+        if (!files_ || format->cfFormat != CF_HDROP) return DV_E_FORMATETC;
         std::wstring names;
-        // Each name ends in a NUL and one more ends the list, so two files give "a\0b\0\0".
-        for (const auto& file : files_) names += file + L'\0';
+        // Each name ends in a NUL and one more ends the list, so two files give "a\0b\0\0" and an
+        // empty list gives "\0".
+        for (const auto& file : *files_) names += file + L'\0';
         names += L'\0';
-        // For the two files of the test: 20 + 17 + 1 = 38 characters, 76 bytes, after a header of
-        // 20 bytes.
+        // For the two files of the first test: 20 + 17 + 1 = 38 characters, 76 bytes, after a
+        // header of 20 bytes. For an empty list: 1 character, 2 bytes, after the same header.
         const std::size_t size = sizeof(DROPFILES) + names.size() * sizeof(wchar_t);
         // GHND also zeroes the block, so the header's fields that aren't set below are 0.
         HGLOBAL global = ::GlobalAlloc(GHND, size);
@@ -63,7 +69,7 @@
     }
     HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
     // Only GetData tells what the drag carries; a target that relied on this query would find no
-    // files in either drag.
+    // files in any drag.
     HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC*) override {
         return E_NOTIMPL;
@@ -77,7 +83,7 @@
     HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override { return E_NOTIMPL; }
 
   private:
-    std::vector<std::wstring> files_;
+    std::optional<std::vector<std::wstring>> files_;  // no value: the source lacks CF_HDROP
 };
 
 // One call of the target's callback. The defaulted comparison lets the test check the whole
@@ -97,7 +103,7 @@
     // The names hold letters outside ASCII, so the way from the shell's wide text to the reported
     // narrow paths is tested too.
     DraggedData files({L"C:\\Läufe\\Zeiten.csv", L"C:\\Ziel 1\\名前.txt"});
-    DraggedData text({});
+    DraggedData text;
     const std::vector<std::string> paths = {"C:\\Läufe\\Zeiten.csv", "C:\\Ziel 1\\名前.txt"};
     DWORD effect = DROPEFFECT_COPY;
 
@@ -131,5 +137,62 @@
     target->Release();
 }
 
+// A source can offer CF_HDROP and name no file in it. Asking for the format succeeds then, but
+// there is nothing to drop, so the drag is refused like one without the format.
+TEST(FileDropTarget, TakesAnEmptyFileListAsNoFiles) {
+    std::vector<Heard> heard;
+    FileDropTarget* target =
+        FileDropTarget::make([&heard](FileDragStep step, std::vector<std::string> paths) {
+            heard.push_back({step, std::move(paths)});
+        });
+    DraggedData one({L"C:\\Ziel 1\\名前.txt"});
+    DraggedData empty_list(std::vector<std::wstring>{});
+    const std::vector<std::string> paths = {"C:\\Ziel 1\\名前.txt"};
+    DWORD effect = DROPEFFECT_COPY;
+
+    // A file first, so that the target has something to forget.
+    target->DragEnter(&one, 0, {}, &effect);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    target->DragLeave();
+    // The empty list: refused on entry and on every move, and left in silence.
+    effect = DROPEFFECT_COPY;
+    target->DragEnter(&empty_list, 0, {}, &effect);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    // Offered anew, so the NONE checked next is DragOver's own answer.
+    effect = DROPEFFECT_COPY;
+    target->DragOver(0, {}, &effect);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
+    target->DragLeave();
+    // The refused drag doesn't keep the next one from being heard.
+    effect = DROPEFFECT_COPY;
+    target->DragEnter(&one, 0, {}, &effect);
+    target->Drop(&one, 0, {}, &effect);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+
+    const std::vector<Heard> expected = {{FileDragStep::Hovered, paths},
+                                         {FileDragStep::Cancelled, {}},
+                                         {FileDragStep::Hovered, paths},
+                                         {FileDragStep::Dropped, paths}};
+    EXPECT_EQ(heard, expected);
+    target->Release();
+}
+
+// The reading by itself, without a target: empty for both ways of carrying no file, otherwise
+// the names in the order of the list.
+TEST(DraggedPaths, AreEmptyWithoutFilesAndKeepTheOrderOfTheList) {
+    DraggedData text;
+    DraggedData empty_list(std::vector<std::wstring>{});
+    EXPECT_TRUE(dragged_paths(&text).empty());
+    EXPECT_TRUE(dragged_paths(&empty_list).empty());
+
+    DraggedData one({L"C:\\Ziel 1\\名前.txt"});
+    const std::vector<std::string> one_path = {"C:\\Ziel 1\\名前.txt"};
+    EXPECT_EQ(dragged_paths(&one), one_path);
+
+    DraggedData two({L"C:\\Ziel 1\\名前.txt", L"C:\\Läufe\\Zeiten.csv"});
+    const std::vector<std::string> two_paths = {"C:\\Ziel 1\\名前.txt", "C:\\Läufe\\Zeiten.csv"};
+    EXPECT_EQ(dragged_paths(&two), two_paths);
+}
+
 }  // namespace
 }  // namespace zelvarion::webview::win32
